The PNG files that the decoder tests build for themselves always use filter type 0 on every row and carry their image data in one IDAT chunk. Files from ordinary encoders vary both, so those tests say nothing about whether filtered rows or split image data come out as the right pixels. Cover RGB and RGBA images using each of the PNG row filters, alone and mixed within one image, and RGB image data spread over several chunks. Also check that a file cut or damaged inside its second data chunk is refused and leaves no pixels behind.

MakePng is the builder that gives these tests PNG data with known pixels. Before each row it pushes a 0 byte, filter type none, and then copies the row's bytes as they are. After the zlib stream is closed, the whole of `z` goes into a single PutChunk call of type IDAT. Both choices are valid PNG, but they are the simplest form the format allows, and every file from this builder has that form.

Ordinary encoders do not write files like that. They usually pick a filter per row, and many flush the compressed data in chunks of a fixed size. The fixtures may happen to contain some of this, but that depends on the tool that wrote them and no test states it. I want the coverage to be explicit, with the filter and the chunk size chosen by the test.

The decoder goes through libpng, which undoes the filters and joins the IDAT chunks. The decoder still has to hand libpng the right bytes from the stream, however many small reads that takes, and it puts blue first in the pixels it gets back. A mistake in either step could stay hidden while every row is unfiltered and all data sits in one chunk. The tests should therefore compare final pixels, not only the return code.

I extend MakePng instead of adding more fixture files. A fixture would need a change to the generator script and would hide its filter choice in a binary file. Two defaulted parameters keep the choice next to the check: a list of filter types, with row y using the entry at y modulo the list's size, and the largest number of bytes in one IDAT chunk. With the defaults `{0}` and `SIZE_MAX`, a call with four arguments still produces the same bytes as today, because the prediction for type 0 is 0 and one chunk takes all of `z`.

The filters need a small function that returns the value to subtract from a byte. It takes the matching byte of the left pixel, of the pixel above and of the pixel above left. Sub returns the first, up the second, and average half their sum rounded down. Paeth returns whichever neighbor is nearest to left plus above minus corner, and a tie goes to left first and then to above. That tie order is part of the PNG format, so I state it in a comment where it is easy to get wrong.

The edges matter here. In the first row there is nothing above, and in the first pixel of a row there is nothing to the left, so those neighbors count as 0. "Left" means one whole pixel back, which is 3 bytes for RGB and 4 for RGBA, so I derive the distance from `rowBytes` and the width. The subtraction is done in int and then narrowed to a byte, which gives the wraparound modulo 256 that the format asks for.

The test pixels have to be rough enough to exercise Paeth. On a smooth ramp the left neighbor tends to win nearly everywhere, and the other two branches could be wrong without anyone noticing. I use `i * i * 5 + i / 3`, truncated to a byte. At width 7, the second row already picks left, above and corner at different bytes, for three channels as well as for four.

Take byte 35 of a 7-pixel-wide RGB image, which is 248. Its left neighbor is 10, the one above is 216 and the corner is 96. Left plus above minus corner is 130, and the distances are 120, 86 and 34, so Paeth predicts 96. The present builder stores 248 after a filter byte of 0, whatever the test wants to check. With filter type 4 the new builder stores 152, and the decoder must add 96 back to reach 248 and then place that blue value first in its pixel.

For the filters I test each of types 1 to 4 on its own, and then the list 4, 3, 2, 1, 0 over six rows, so that the sixth row returns to Paeth. The mixed case matters because up, average and Paeth read the row above after it has been unfiltered, and that row may have used a different filter. The expected result is the raw data with red and blue exchanged. I assert width, height and pitch before comparing the block, so a wrong size stops the check before it reads past the pixels.

For the split, a 7 by 6 RGB image gives a zlib stream of 143 bytes: 2 of header, 5 of stored block header, 132 of filtered rows and 4 of checksum. Today that is one IDAT chunk. A limit of 1 gives 143 chunks and breaks up every header, a limit of 7 ends the first chunk exactly after the two headers, and a limit of 100 gives chunks of 100 and 43 bytes. All three must decode to the same pixels.

The refusal cases should reach past the first chunk too. A 4 by 3 RGB image has a 50-byte stream, so chunks of at most 16 bytes make four of them and a file of 143 bytes. The first IDAT chunk ends at offset 61 and the second one's data occupies offsets 69 to 84. Offset 75 therefore lies inside that data, which makes it the right place both to cut the file and to flip a bit. I assert the size of 143 so that a later change to the builder cannot quietly move the damage elsewhere.

Both damaged files should behave like the single-chunk cases already in the table. The cut one runs out of bytes before the second row is complete, and the damaged one no longer matches its chunk's CRC. The existing loop already expects a nonzero result and null pixels for each entry, so they only need to join the table. No decoder code changes, and the `<cstdlib>` and `<utility>` includes cover the `std::abs` and `std::swap` calls that the new helpers make.

@@ -1,10 +1,12 @@
 // PNG decoding through libpng: the format each color type yields (fixtures written by
-// data/make_decode_fixtures.py, pixel (x, y) = red 60x, green 100y, blue 200 - 40x), and refusal
-// of cut, corrupt and oversized files.
+// data/make_decode_fixtures.py, pixel (x, y) = red 60x, green 100y, blue 200 - 40x), row filters
+// and split image data, and refusal of cut, corrupt and oversized files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "decode_test_support.h"
 
@@ -124,16 +126,41 @@
     PutBe32(b, Crc32(b.data() + start, b.size() - start));
 }
 
+// What PNG filter type `filter` (0 none, 1 sub, 2 up, 3 average, 4 Paeth) subtracts from a byte,
+// given the same byte of the pixels to the left, above and above left.
+int Predict(int filter, int left, int above, int corner) {
+    // Paeth takes the neighbor nearest to left + above - corner; ties go to left, then above.
+    const int p = left + above - corner;
+    const int dl = std::abs(p - left), da = std::abs(p - above), dc = std::abs(p - corner);
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return dl <= da && dl <= dc ? left : da <= dc ? above : corner;
+    default: return 0;
+    }
+}
+
 // An 8-bit PNG of the given color type (2 RGB, 6 RGBA) holding `raw` (rows of red-first pixels),
-// its image data as stored (uncompressed) deflate blocks.
-Bytes MakePng(int width, int height, int colorType, const Bytes &raw) {
+// its image data as stored (uncompressed) deflate blocks. Row y gets filter type
+// filters[y % filters.size()]; the image data is split into IDAT chunks of at most idatBytes bytes.
+Bytes MakePng(int width, int height, int colorType, const Bytes &raw, const std::vector<int> &filters = {0},
+              size_t idatBytes = SIZE_MAX) {
     // raw must hold whole rows: 36 bytes over height 3 give rows of 12 bytes.
     const size_t rowBytes = raw.size() / static_cast<size_t>(height);
+    const size_t pixelBytes = rowBytes / static_cast<size_t>(width);
     Bytes filtered;
     for (int y = 0; y < height; ++y) {
-        // Filter type 0 (none) before every row, so the decoder takes the row bytes as given.
-        filtered.push_back(0);
-        filtered.insert(filtered.end(), raw.begin() + y * rowBytes, raw.begin() + (y + 1) * rowBytes);
+        // The filter type goes before every row; neighbors outside the image count as 0.
+        const int filter = filters[static_cast<size_t>(y) % filters.size()];
+        filtered.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = y * rowBytes + i;
+            const int left = i >= pixelBytes ? raw[at - pixelBytes] : 0;
+            const int above = y > 0 ? raw[at - rowBytes] : 0;
+            const int corner = i >= pixelBytes && y > 0 ? raw[at - rowBytes - pixelBytes] : 0;
+            filtered.push_back(static_cast<uint8_t>(raw[at] - Predict(filter, left, above, corner)));
+        }
     }
     // zlib header for deflate with a 32K window; 0x7801 is divisible by 31, as the header check
     // requires.
@@ -163,7 +190,11 @@
     PutBe32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, static_cast<uint8_t>(colorType), 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
+    for (size_t at = 0; at < z.size();) {
+        const size_t n = std::min(z.size() - at, idatBytes);
+        PutChunk(png, "IDAT", Bytes(z.begin() + at, z.begin() + at + n));
+        at += n;
+    }
     PutChunk(png, "IEND", {});
     return png;
 }
@@ -201,12 +232,58 @@
     }
 }
 
+// Red-first pixels that rise and fall: at width 7 the Paeth filter picks each of its three
+// neighbors somewhere.
+Bytes RoughPixels(int width, int height, int channels) {
+    Bytes raw(static_cast<size_t>(width) * height * channels);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * i * 5 + i / 3);
+    return raw;
+}
+
+// Decodes `png` and expects the pixels of `raw` with red and blue exchanged.
+void ExpectBlueFirst(const Bytes &png, int width, int height, int channels, Bytes raw) {
+    zqtest::ImageHolder h;
+    ASSERT_EQ(zqtest::DecodeBytes(zq::DecodePng, png, &h.image), 0);
+    ASSERT_EQ(h.image.width, width);
+    ASSERT_EQ(h.image.height, height);
+    ASSERT_EQ(h.image.pitch, width * channels);
+    for (size_t i = 0; i < raw.size(); i += channels) std::swap(raw[i], raw[i + 2]);
+    EXPECT_EQ(Bytes(h.image.pixels, h.image.pixels + raw.size()), raw);
+}
+
+TEST(DecodePng, RowFiltersAreUndone) {
+    // The last set changes the filter from row to row, so rows build on differently filtered ones.
+    const std::vector<int> filterSets[] = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (int channels : {3, 4}) {
+        const Bytes raw = RoughPixels(7, 6, channels);
+        for (const std::vector<int> &filters : filterSets) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << filters.size()
+                                            << " filter(s) from type " << filters.front());
+            ExpectBlueFirst(MakePng(7, 6, channels == 3 ? 2 : 6, raw, filters), 7, 6, channels, raw);
+        }
+    }
+}
+
+TEST(DecodePng, ImageDataMaySpanSeveralChunks) {
+    const Bytes raw = RoughPixels(7, 6, 3);
+    // The zlib stream is 143 bytes; its header and the stored block's header take the first 7.
+    for (int idatBytes : {1, 7, 100}) {
+        SCOPED_TRACE(idatBytes);
+        ExpectBlueFirst(MakePng(7, 6, 2, raw, {0}, static_cast<size_t>(idatBytes)), 7, 6, 3, raw);
+    }
+}
+
 TEST(DecodePng, DamagedFilesAreRefused) {
     const Bytes good = zqtest::Fixture("rgb.png");
     // More than 60 bytes keeps every cut and the flipped byte 45 inside the file.
     ASSERT_GT(good.size(), 60u);
     Bytes badCrc = good;
     badCrc[45] ^= 0x40;   // inside the image data
+    // Image data in chunks of 16, 16, 16 and 2 bytes; the second one's data is at 69 to 84.
+    const Bytes split = MakePng(4, 3, 2, RoughPixels(4, 3, 3), {0}, 16);
+    ASSERT_EQ(split.size(), 143u);
+    Bytes badSecond = split;
+    badSecond[75] ^= 0x40;
     // The cut at 8 leaves only the signature, and the cut at 20 ends after IHDR's width, before
     // its height.
     struct Case {
@@ -217,6 +294,8 @@
         {"header cut", Bytes(good.begin(), good.begin() + 20)},
         {"image data cut", Bytes(good.begin(), good.begin() + 50)},
         {"image data damaged", badCrc},
+        {"second data chunk cut", Bytes(split.begin(), split.begin() + 75)},
+        {"second data chunk damaged", badSecond},
         {"size over the library limit", WithSize(2147483647, 2147483647)},
         {"pixels over our limit", WithSize(1000000, 1000000)},
         {"zero width", WithSize(0, 3)},
